When the desktop program ends on its own while a test is watching it, the test loses track of how it ended. In the installed-program test, a crash is then counted as a clean exit with code zero. A program that ends before it is up gives only a failure with no cause. The tests should keep the real outcome, name the exit code or signal in these two cases, and treat a failed wait as a failure, not as success. Please also cover with a test that noticing the end of a process does not lose its exit code.

The cause is how the tests ask whether the child is still alive. `WaitUntilUp`, the loop that looks for the window title, and the `running` check all call `waitpid(pid, nullptr, WNOHANG)`. That call does more than look: if the child has ended, it reaps the child, and because the status pointer is null, the status is thrown away. Whichever of these calls first notices the end destroys the information that the later checks need.

`WaitForEnd` then hides the loss. It starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. For a child that is already reaped, `waitpid` fails with `ECHILD`, so the loop stops and the function returns 0. A wait status of 0 means a normal exit with code 0, so a failed wait looks exactly like the best possible result.

Take a program that dies of SIGSEGV during the 1500 ms sleep. Under the present lines, `running` is false and the status is discarded. `kill` then goes to a pid that no longer belongs to the child, and `WaitForEnd` returns 0. The `running` check does fail, but the exit check beside it passes, and the signal appears nowhere. With the new lines, `running` is still false, but the child stays waitable. `WaitForEnd` therefore returns the real status, and the exit check fails with "ended by signal 11" on Linux.

I want a question that leaves the child as it is, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` is exactly that. I put it in a helper, `Ended`. The `siginfo_t` is zeroed first, so `si_pid` stays 0 while the child runs and equals `pid` once it has ended. An error from `waitid` also counts as ended, because there is then no child to watch and a polling loop should not go on. The following `WaitForEnd` reports that case. Since an ended child stays a zombie until it is waited for, its pid cannot be reused, and the `SIGTERM` in the installed-program test cannot reach an unrelated process.

The alternative is to have each `WNOHANG` call store its status and pass it along. That would need an optional status carried from the title loop through the `running` check to the final check, plus a branch that skips `kill` and the second wait. Peeking keeps a single place that reaps, `WaitForEnd`, and the test body keeps its order.

`WaitForEnd` itself should also stop turning an error into success. It still retries on `EINTR`, but any other error now records a failure through `ADD_FAILURE` with the `errno` text. It still returns an `int`, so code that inspects the result with `WIFEXITED` and `WEXITSTATUS` needs no change. The 0 it returns after an error can no longer let a test pass, because the failure is already recorded.

`WaitUntilUp` needs more than a swapped call. Today it returns a plain `false` when the program ends early, which says nothing about why, and with `Ended` it would also leave a zombie behind. It now returns a `::testing::AssertionResult`, and its failure waits for the child and describes the end. A program that exits with code 1 before its socket exists thus gives "ended with code 1". The callers probably pass the result straight to `ASSERT_TRUE`, which accepts this type and prints its message, so they should not need touching. The order inside the loop stays: the socket is checked first, then the end of the process. `HowItEnded` supplies the wording both here and in the exit check, which today prints the raw wait status.

The property worth pinning down is that noticing the end takes nothing away from the wait. A forked child that calls `_exit(3)` shows it without involving the desktop program. The test polls `Ended` until it is true, asks once more to show that a repeated look is harmless, and then expects `WaitForEnd` to yield "ended with code 3". With a reaping check in place of `Ended`, the code 3 would be lost and that expectation would fail.

@@ -71,27 +71,56 @@
     return pid;
 }
 
-// The wait status once the process has ended.
+// Whether the process has ended. It only looks: the wait status stays for
+// WaitForEnd, and the pid stays the process's own until then. A process that
+// cannot be asked about counts as ended; WaitForEnd then reports the error.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The wait status once the process has ended; a wait that fails fails the test.
 int WaitForEnd(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        break;
     }
     return status;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 class Program : public ::testing::Test {
 protected:
     void SetUp() override { TRELVIX_NEED_DISPLAY(std::getenv("DISPLAY")); }
-    // A copy is up once its single-instance socket exists; false when it ended first.
-    bool WaitUntilUp(pid_t pid) const {
+    // A copy is up once its single-instance socket exists; a failure that says how it ended when it ended first.
+    ::testing::AssertionResult WaitUntilUp(pid_t pid) const {
         for (;;) {
-            if (fs::exists(home.root() / "runtime" / "vemtu" / "ROS.sock")) return true;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            if (fs::exists(home.root() / "runtime" / "vemtu" / "ROS.sock")) return ::testing::AssertionSuccess();
+            if (Ended(pid)) return ::testing::AssertionFailure() << HowItEnded(WaitForEnd(pid));
             std::this_thread::sleep_for(20ms);
         }
     }
     trelvix::test::TempHome home;
 };
+
+// The checks above rest on this: seeing that a process has ended, however
+// often, leaves its exit code to the wait that follows.
+TEST_F(Program, AnEndThatWasSeenKeepsItsCodeForTheWait) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    while (!Ended(pid)) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_EQ(HowItEnded(WaitForEnd(pid)), "ended with code 3");
+}
 
 TEST_F(Program, TheInstalledProgramShowsItsWindowAndTakesNoTestSettings) {
     const fs::path sink = home.root() / "sink.log";
@@ -101,18 +130,18 @@
 
     std::string title;
     if (HaveXdotool()) {
-        while (title.empty() && waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (title.empty() && !Ended(pid)) {
             title = WindowTitle(pid);
             std::this_thread::sleep_for(50ms);
         }
     }
     // Well past the time the test setting names, the program still runs.
     std::this_thread::sleep_for(1500ms);
-    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+    const bool running = !Ended(pid);
     kill(pid, SIGTERM);
     const int status = WaitForEnd(pid);
     EXPECT_TRUE(running) << "the program ended by itself";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     EXPECT_FALSE(fs::exists(sink)) << Read(sink);
     TRELVIX_NEED(HaveXdotool(), "xdotool: the window was not looked for");
     EXPECT_NE(title.find("Trelvix"), std::string::npos) << "window title: " << title;
